When a guest joins a network game under a name that someone in the lobby already has, the host lists both players with the same text, so nobody can tell them apart by name. The host should give such a guest a visibly different name with a number after it, still within the existing length limit. Guests whose name is free keep it as it is today.

When the host admits a guest, it finds a free slot, stores the connection in spojHrace_ and appends an entry to salonek_.Hraci whose name is JmenoProSit(a->Jmeno). JmenoProSit only cleans the name and cuts it to NejvicJmeno bytes. It knows nothing of the other players, so two people who type the same name get entries that differ only in their player number. PosliSalonek then sends that lobby out, and the ambiguity reaches the other machines too.

The host is the right place to settle this, because it alone admits guests and its lobby is the one that gets sent. A guest cannot choose a free name before its Ahoj, since at that point it has probably not received a lobby. Refusing the guest would need a new DuvodOdmitnuti value and so a protocol change, for something a short suffix solves. Appending the player number when names are displayed would alter names that are already distinct. I therefore pick the name at admission, in a helper called VolneJmeno that compares the cleaned name with the entries in salonek_.Hraci and tries " (2)", " (3)" and so on until one is free.

The length limit needs care. If the suffix were appended to a name that already fills NejvicJmeno, which is 64 bytes, the result would be too long, and a later pass through JmenoProSit would cut the suffix off again. So JmenoProSit gets a second parameter, nejvic, which defaults to NejvicJmeno, and VolneJmeno passes the limit minus the suffix length. Calls with one argument behave as before. The cut still steps back over UTF-8 continuation bytes, so a multi-byte character is not split to make room.

Take a host named "Jana" and a guest who also sends "Jana". At present the lobby holds "Jana" twice; with the change the guest becomes "Jana (2)", and a third player of that name becomes "Jana (3)". For a taken name of 64 letters "a", the present code stores the same 64 letters again, while the new code stores 60 of them followed by " (2)", which is 64 bytes in total. The search ends because each number gives a different name and the lobby holds fewer than NejvicHracu players at this point. The comparison is exact, so "jana" and "Jana" still count as different names. If a blank name is already taken, the next blank one becomes just the suffix.

A test should admit two guests with the host's own name and expect three distinct names in the lobby. It should also repeat a 64-byte name, once in plain letters and once with a two-byte character across the shorter cut, and check that the result stays within NejvicJmeno and ends in the number. A guest with a free name must come through unchanged. Existing tests that join several players under one name and compare the lobby's text would notice the suffix, so that still has to be checked.

@@ -26,18 +26,36 @@
 
 namespace {
 
-// A name as the lobby shows it: cleaned, and cut to its cap on a character's boundary.
-std::string JmenoProSit(const std::string& jmeno)
-{
-    // A name already within NejvicJmeno bytes after cleaning is kept whole.
+// A name as the lobby shows it: cleaned, and cut to nejvic bytes on a character's boundary.
+std::string JmenoProSit(const std::string& jmeno, std::size_t nejvic = NejvicJmeno)
+{
+    // A name already within nejvic bytes after cleaning is kept whole.
     std::string j = CisteJmeno(jmeno);
-    if (j.size() <= NejvicJmeno) return j;
+    if (j.size() <= nejvic) return j;
     // Steps back over UTF-8 continuation bytes (top bits 10) so the cut lands before a lead byte.
-    // For example, if the byte at NejvicJmeno is the second byte of a two-byte character, n drops
+    // For example, if the byte at nejvic is the second byte of a two-byte character, n drops
     // by one and the whole character goes.
-    std::size_t n = NejvicJmeno;
+    std::size_t n = nejvic;
     while (n > 0 && (static_cast<unsigned char>(j[n]) & 0xc0) == 0x80) --n;
     return j.substr(0, n);
+}
+
+// The name a joining guest gets: as JmenoProSit gives it, or with " (2)", " (3)" and so on after
+// it when a player in hraci has that name already.
+std::string VolneJmeno(const std::string& jmeno, const std::vector<ClenSalonku>& hraci)
+{
+    const auto obsazeno = [&hraci](const std::string& j) {
+        return std::any_of(hraci.begin(), hraci.end(),
+                           [&j](const ClenSalonku& c) { return c.Jmeno == j; });
+    };
+    std::string j = JmenoProSit(jmeno);
+    // Each number gives a different name, so the search ends within as many tries as there are
+    // players. The name is cut further where the number would not fit into NejvicJmeno.
+    for (int n = 2; obsazeno(j); ++n) {
+        const std::string pripona = " (" + std::to_string(n) + ")";
+        j = JmenoProSit(jmeno, NejvicJmeno - pripona.size()) + pripona;
+    }
+    return j;
 }
 
 // The bytes of a map file named jmeno in the first folder that has it as a regular file.
@@ -370,7 +388,9 @@
             int h = 1;
             while (h < NejvicHracu && spojHrace_[static_cast<std::size_t>(h)] >= 0) ++h;
             spojHrace_[static_cast<std::size_t>(h)] = spoj;
-            salonek_.Hraci.push_back({static_cast<std::uint8_t>(h), JmenoProSit(a->Jmeno)});
+            // Two players of one name could not be told apart, so the later one gets a number.
+            salonek_.Hraci.push_back(
+                {static_cast<std::uint8_t>(h), VolneJmeno(a->Jmeno, salonek_.Hraci)});
             PosliSalonek();
             udalosti.emplace_back(Udalost::Druh::Salonek);
             return;
